The damaged-file test for ReadOperationsFile starts from a document that has no operations and no notes, so it cannot tell whether a failed read keeps the ones a user has open. Its checks also say nothing about the information record. Please run the same damaged files against a whole open part, and expect its stock, header, information, notes, tools and operations to come back unchanged. Include files cut inside the stock and inside the placement. This matters because a refused file must never cost the user the open part.

ReadOperationsFile promises that on 0 the document's lists, header, information, notes and stock are as they were before the call. The damaged-file test is where that promise is checked, so I start by asking how much of it the test can really observe.

The checks at the end of the loop expect OperationCount() to be 0 and gDocumentHeader.notes to be nullptr after the failed read. That is right for the document the loop sets up, but it means the open document has no operations and no notes. Those two checks catch half-read records left behind. They cannot catch the opposite fault, where the reader throws away what was open.

A concrete reader fault shows the gap. Suppose a failed read frees OperationList and never puts it back. Under the present loop the count is 0 before and 0 after, so the "operation id twice" row passes. A user with two operations open would lose both, and this test would stay green. Notes behave the same way, because nullptr before and nullptr after is also what a reader that drops them produces.

The tool list is better covered, since the loop keeps the pointer in tools and expects one record afterwards. The count and the pointer still say nothing about the contents of that record. These checks do not look at the information record either, although the promise names it.

The existing loop should stay as it is. Its empty lists are the sharpest way to see leftovers from the broken file, and filling them would weaken those checks. So I want a second test that runs the same files with a complete part open, and neither test replaces the other.

Both tests need the same table. Copying some forty lines of cases would let the two drift apart, so the table becomes the return value of a function, BrokenFiles(), and the local Case struct becomes BrokenFile at namespace scope. The rows keep their text and their expected messages. The with lambda moves along unchanged, and its comment about ASSERT needing a void function still holds, because the lambda still returns a string.

For the open part I prefer a description read through ReadOperationsFile over filling the globals by hand. Hand-built operations would need owned placements, tool links and use counts that agree with each other, and a mistake there would look like a reader fault. The description, kOpenPart, has two notes, an information record, a stock, one tool with id 7 and two operations with ids 20004 and 20002. The header, stock and tool values differ from the small part's, so data leaking from a broken file shows up.

Comparing a few chosen fields would repeat the present weakness on a larger document. The record headers already declare writers that turn each record into its stored bytes, and the pointer slots of the tool and the header are written as 0. DocumentImages() uses them to produce one image per record: stock, header, information, then the notes, tools and placements in list order. Equal images before and after mean that the stored fields are equal, without a long list of field checks to maintain.

One long byte vector would work too, but its failure output would be an opaque dump. Keeping a name beside each image lets a failure say "information" or "placement". For the open part there are 8 images: three single records, two notes, one tool and two placements. With the faulty reader described above, the second call gives 6, and the size assertion fails on 6 against 8 before any element is compared.

The images leave out links in memory, so I check those separately. The first record of ToolList must be the same object as before, and every operation must still point to it. That catches a reader that rebuilds the tools with equal contents while the operations keep pointing at the freed record. The next operation id is not part of any image either. The highest id in the open part is 20004, so 20005 is expected after the failed read.

I do not pin gOps.origin, although one open operation is named ORIGIN. The promise lists the lists, header, information, notes and stock, and does not mention that pointer. Whether the reader restores it still has to be checked in its source, so I would rather not assert it here.

The open part has to be read again for each row, because an earlier failure could have damaged it and would then be blamed on the wrong file. Each case therefore clears the document, resets the messages and reads the part afresh. The counts are asserted straight after that read, so the test cannot quietly go back to comparing empty lists. Opening the part makes library calls of its own, so the link log is emptied before the damaged file is read, and the final check sees the failed read alone.

The table has cuts inside the header and the tool, but none inside the stock or the placement. By the offsets in the comment, the stock head is at 256, so a cut at 300 leaves 40 bytes of its 508-byte body. The placement head is at 1024, so a cut at 1100 leaves 72 bytes of its 380-byte body. In both files the header is already accepted, so the expected message is kNoTool, as the comment on that constant explains. The placement cut is the more useful of the two, since a stock and a tool have probably been read by then.

The comment at the top says that tests reading more than one file clear the document between reads. The new test deliberately leaves the open part standing while the damaged file is read, so that sentence needs the exception. The program itself stays untouched. The new expectations rest on the promise in the reader's header and on the messages the table already states.

@@ -20,11 +20,50 @@
 // the document globals, the messages and the log of library calls. A successful read fills the
 // header, stock, tools and operations; a failed one has to leave all of them as they were. The
 // cases run from whole files through old versions and odd records to damaged files. As the state
-// is global, tests that read more than one file clear the document between reads.
+// is global, tests that read more than one file clear the document between reads, except where a
+// damaged file has to leave an open part standing.
 const std::string kNotOps = "Not a Varenlok operations file.";
 // In the damaged files below this is the message once the header has been accepted, whatever the
 // fault: a stock thickness of NaN gives it just as a missing tool does.
 const std::string kNoTool = "Operation tool record not found.";
+// A part with something in every list, open while a damaged file is read. Its values differ from
+// those of the small part, so anything taken from the damaged file shows.
+const char kOpenPart[] = R"(
+header title "Open" snap 0.5 version 3
+note "first|line"
+note "second"
+info text "Information" drawn "AB"
+stock thickness 0.125 length 20 width 12 value 83 material "Steel" alloy "1010" props 33000 0 0 28000 10200 0 0 970 0 3300 250 2 count 2 entry 500 96 48 150 "Flat Sheet"
+tool id 7 code 20300 type "Round punch" dims 1 size "a" values 1000
+op id 20004 name "ORIGIN" start 2 3 0
+op id 20002 name "EDGE" start 1 1 0
+end
+)";
+
+struct RecordImage {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The document as its stored records, the lists in their order. The images hold no pointers, so
+// links between records have to be checked beside them.
+std::vector<RecordImage> DocumentImages() {
+  std::vector<RecordImage> images;
+  auto add = [&images](const char* name, std::size_t size) {
+    images.push_back({name, std::vector<std::uint8_t>(size)});
+    return images.back().bytes.data();
+  };
+  WriteStockRecord(&gStock, add("stock", StockImage::kSize));
+  WriteDocumentHeader(&gDocumentHeader, add("header", HeaderImage::kSize));
+  WriteDocumentInfo(&gDocumentInfo, add("information", InfoImage::kSize));
+  for (ListNode* n = ListHead(gDocumentHeader.notes); n; n = NodeNext(n))
+    WriteDocumentNote(static_cast<DocumentNote*>(NodeData(n)), add("note", NoteImage::kSize));
+  for (ListNode* n = ListHead(ToolList); n; n = NodeNext(n))
+    WriteToolRecord(static_cast<ToolRecord*>(NodeData(n)), add("tool", ToolImage::kSize));
+  for (ListNode* n = ListHead(OperationList); n; n = NodeNext(n))
+    WritePlacementRecord(OperationOf(n)->placement, add("placement", PlacementImage::kSize));
+  return images;
+}
 
 // Follows one stock, one tool and one placement through the reader into the globals, the status
 // panes and the library calls.
@@ -178,8 +217,16 @@
   EXPECT_EQ(gLinkLog.panes[1], "");
 }
 
-// Every damaged file: the reader's message, failure, and the document it found left whole.
-TEST_F(PartFileTest, BrokenFilesFailWithTheirMessageAndChangeNothing) {
+struct BrokenFile {
+  const char* name;
+  std::string text;
+  // Compared as the whole list, so a second message for the same fault would fail the case as
+  // surely as a wrong one.
+  std::vector<std::string> messages;
+};
+
+// The damaged files, shared by the test on a nearly empty document and the one on an open part.
+std::vector<BrokenFile> BrokenFiles() {
   const std::string small = kSmallPart;
   // Replaces the first match only. The lambda returns a string, so it can't use ASSERT, which
   // needs a void function; when the text is not found it records a failure and returns the part
@@ -192,13 +239,7 @@
     return t;
   };
   // Header body at 4..255, stock head at 256, tool head at 768, placement head at 1024.
-  struct Case {
-    const char* name;
-    std::string text;
-    // Compared as the whole list, so a second message for the same fault would fail the case as
-    // surely as a wrong one.
-    std::vector<std::string> messages;
-  } cases[] = {
+  return {
       {"empty file", "", {kNotOps}},
       {"only an end head", "end\n", {kNotOps}},
       {"header byte changed", small + "poke 30 u8 65\n", {kNotOps}},
@@ -206,7 +247,9 @@
       {"placement before its tool", with("tool id 0x5A5A0001", "op start 9 9 0\ntool id 0x5A5A0001"), {kNoTool}},
       {"placement naming no tool", with("op name", "op tool 99 name"), {kNoTool}},
       {"cut inside the header", small + "truncate 100\n", {kNotOps}},
+      {"cut inside the stock", small + "truncate 300\n", {kNoTool}},
       {"cut inside the tool", small + "truncate 900\n", {kNoTool}},
+      {"cut inside the placement", small + "truncate 1100\n", {kNoTool}},
       {"header body short", with("header title", "header bodylength 100 title"), {kNotOps}},
       {"stock body short", with("stock ", "stock bodylength 300 "), {kNoTool}},
       {"placement body short", with("op name", "op bodylength 368 name"), {kNoTool}},
@@ -235,7 +278,11 @@
       {"pattern of 16383 x 16383", with("op name", "op kind 3 2 grid 16383 16383 name"), {kNoTool}},
       {"stored checksum wrong", with("op name", "op badsum name"), {kNoTool}},
   };
-  for (const Case& c : cases) {
+}
+
+// Every damaged file: the reader's message, failure, and the document it found left whole.
+TEST_F(PartFileTest, BrokenFilesFailWithTheirMessageAndChangeNothing) {
+  for (const BrokenFile& c : BrokenFiles()) {
     SCOPED_TRACE(c.name);
     // The loop shares one fixture, so document, messages and library log are all reset before each
     // case.
@@ -278,6 +325,41 @@
   }
 }
 
+// The test above finds what a failed read leaves behind; this one finds what it takes away.
+TEST_F(PartFileTest, BrokenFilesLeaveAnOpenPartAsItWas) {
+  const std::string openPath = WritePart(kOpenPart, "open.qxo");
+  ASSERT_FALSE(openPath.empty());
+  for (const BrokenFile& c : BrokenFiles()) {
+    SCOPED_TRACE(c.name);
+    parttest::ClearDocument();
+    ResetMessageBoxesForTest();
+    SetMessageBoxHook([](const MessageBoxCall&, void*) { return 0; }, nullptr);
+    ASSERT_EQ(ReadOperationsFile(openPath.c_str()), 1);
+    // With an empty list the comparison below would prove nothing about it.
+    ASSERT_EQ(ListCount(gDocumentHeader.notes), 2);
+    ASSERT_EQ(ToolCount(), 1);
+    ASSERT_EQ(OperationCount(), 2);
+    const std::vector<RecordImage> before = DocumentImages();
+    auto* tool = static_cast<ToolRecord*>(ListFirstData(ToolList));
+    // Opening the part loads its libraries; only the calls of the failed read count.
+    gLinkLog = parttest::LinkLog{};
+
+    std::string path = WritePart(c.text, "broken.qxo");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadOperationsFile(path.c_str()), 0);
+    EXPECT_EQ(Messages(), c.messages);
+    const std::vector<RecordImage> after = DocumentImages();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name << ", image " << i;
+    EXPECT_EQ(gOps.nextOperationId, 20005u);
+    // The operations have to share the very tool record they had, not an equal one.
+    EXPECT_EQ(ListFirstData(ToolList), tool);
+    for (ListNode* n = ListHead(OperationList); n; n = NodeNext(n)) EXPECT_EQ(OperationOf(n)->tool, tool);
+    EXPECT_TRUE(gLinkLog.calls.empty());
+  }
+}
+
 // A stored checksum of zero means there is none. The same change at byte 30 is refused in the
 // table above, where the checksum is present.
 TEST_F(PartFileTest, StoredChecksumZeroIsNotChecked) {
